During a single-device or multi-device batch, every command that reaches the wait form has its progress line formatted from scratch. That includes the device number and the six-digit device ID, although these two usually stay the same from one command to the next and only the command name differs. A network can walk long command lists, so this repeated formatting on the GUI thread should go. Progress for consecutive commands of the same device should become cheaper. The text shown, its translation and the behaviour without a device must stay exactly as they are.

DeviceProgressText builds the line that the wait form shows for a command. Today it makes two Fmt calls each time it runs. The inner one turns devId into six hexadecimal digits with "%0.6x", and the outer one parses the translated "Device: %0.2d [%s], %s" and fills in the shown index, that ID and the command name. None of this work is kept for the next call.

Within a batch, most of the input does not change. A single-device batch concerns one device, so the shown index and devId are the same at each step. A multi-device batch probably finishes one device before it goes to the next, so there too the values repeat over a run of commands. Only the command name really belongs to the step. Each call is cheap, but it runs on the GUI thread, and the repeated part is the larger share of the formatting.

I therefore split the text into a part prepared per device and a part filled in per command. The prepared part is the same Fmt result as today, except that a single private-use character, CommandMark, stands where the command name goes. A step then copies that prepared text and replaces the mark with the command name. As long as the device stays the same, neither Fmt call runs again.

Cutting the format at its last "%s" and appending the name would be simpler, but it would assume that every translation puts the command at the end. Letting Fmt place the mark keeps whatever position the translation gives that argument. Writing the hexadecimal digits by hand would also avoid the inner call, but it would copy the number conventions of Fmt into this file, and the two could drift apart. I prefer to keep Fmt as the only source of the digits and simply call it less often.

The prepared text has to be kept somewhere between calls, and the class declaration stays as it is. A file-local QHash keyed by FMyID gives each network its own entry, so two networks running batches at the same time do not push out each other's text. The form works on the GUI thread only, so the table needs no lock. A single static entry would also give correct text, but it would be prepared again at every switch between two active networks.

An entry is reused only when the translated format, the shown index and the device ID all match. I keep the tr() call in each step on purpose: if the language changes during a batch, the returned format differs and the next line comes out in the new language, just as it does now. The cost is one translation lookup and one string comparison per step, which I accept in order to leave the behaviour alone. The same comparison makes a fresh entry safe, because its empty format never equals the translated one.

Take a device whose DevID is 0x001234, shown as number 1, with two commands whose names are "A" and "B". Today the first call gives "Device: 01 [001234], A" and the second gives "Device: 01 [001234], B", with two Fmt calls each. With the new code the first call prepares "Device: 01 [001234], " followed by the mark and returns the same first line. The second call finds the entry fitting, replaces the mark with "B" and returns the same second line without any Fmt call.

The case without a device needs no branch of its own. For aDev 256 the range test leaves engine null, so devId is 0 and command is empty. If the shown index is also 256, the line is "Device: 256 [000000], " today. In the new code the mark is replaced by the empty string, which gives the same line. A command name is inserted after formatting, so a percent sign inside it is not read as a placeholder, just as it is not when the name is passed as an argument. One thing still has to be checked: a translation that gives the command's "%s" a width or a precision would apply it to the mark instead of the name. The source text has neither.

Both end functions drop the network's entry, so the table does not hold text for networks that have no batch running. In OneDeviceCmdEnd this happens first, because a settings file waiting for the batch can probably start the next one from inside that function, and the new batch's entry must not be the one removed. If a form goes away without an end event, a small entry stays behind. It cannot give a wrong line, since the three compared values decide on its reuse.

A test should pin the texts rather than the table. It should send several commands for one device, then a different device, then an index without a device, and compare each message with the full expected line. Two further cases are useful: a translation that puts the command name first, and a second batch on the same network after the first one has ended. Two forms with alternating progress should also keep their own device numbers and IDs.

@@ -10,6 +10,7 @@
 #include "HARTNetwork.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -21,6 +22,36 @@
     return QCoreApplication::translate(
         "TNodeListForm",
         "The device is password protected!\r\nThe given password is wrong, enter the correct password and try again!");
+}
+
+// Stands in a prepared progress text where the command name goes. It is a private-use character,
+// so no format text and no number contains it.
+constexpr QChar CommandMark(char16_t(0xE000));
+
+// The progress text of one device with CommandMark in place of the command name, and the values it
+// was prepared from. The commands of a batch mostly follow each other on the same device, so a
+// step only has to put its command name in.
+struct TDeviceTextTemplate
+{
+    QString Format; // as translated when the text was prepared
+    int32_t ShownIndex = 0;
+    uint32_t DevID = 0;
+    QString Text;
+
+    // A new template has an empty format and so fits no device.
+    bool Fits(const QString &aFormat, int32_t aShownIndex, uint32_t aDevID) const
+    {
+        return ShownIndex == aShownIndex && DevID == aDevID && Format == aFormat;
+    }
+};
+
+// The templates by node ID, so that networks with batches at the same time keep their own. An entry
+// is made by a batch's first progress text and removed at the batch's end. GUI thread only, like
+// the form.
+QHash<int32_t, TDeviceTextTemplate> &DeviceTextTemplates()
+{
+    static QHash<int32_t, TDeviceTextTemplate> templates;
+    return templates;
 }
 } // namespace
 
@@ -69,7 +100,20 @@
     THART_Generic *engine = FHartNetworks && aDev >= 0 && aDev < 256 ? FHartNetworks->GetDevice(uint8_t(aDev)) : nullptr;
     const uint32_t devId = engine ? engine->GetDeviceIDData().DevID : 0;
     const QString command = engine ? engine->GetCommandNameStr(aCmd) : QString();
-    return Fmt(tr("Device: %0.2d [%s], %s"), {aShownIndex, Fmt(QStringLiteral("%0.6x"), {devId}), command});
+    // The format is fetched at each step, so a language change during a batch shows at once.
+    const QString format = tr("Device: %0.2d [%s], %s");
+    TDeviceTextTemplate &prepared = DeviceTextTemplates()[FMyID];
+    if (!prepared.Fits(format, aShownIndex, devId)) {
+        prepared.Format = format;
+        prepared.ShownIndex = aShownIndex;
+        prepared.DevID = devId;
+        // Fmt places the mark, so the command name may stand anywhere in a translation.
+        prepared.Text =
+            Fmt(format, {aShownIndex, Fmt(QStringLiteral("%0.6x"), {devId}), QString(CommandMark)});
+    }
+    QString text = prepared.Text;
+    text.replace(CommandMark, command);
+    return text;
 }
 
 // ============================================================ single-device batches
@@ -132,6 +176,8 @@
 // both waiting flags are cleared at every end.
 void TNodeListForm::OneDeviceCmdEnd(bool aError, bool aCancelled)
 {
+    // First of all, so that a batch started from here keeps the text it prepares.
+    DeviceTextTemplates().remove(FMyID);
     FDeviceHozzaferesForm->Close();
     FDeviceHozzaferesForm->SetOnAbortDevice({});
     // The form is enabled before the focus call, because a disabled widget cannot take the focus.
@@ -232,6 +278,7 @@
 // waiting settings flags nor an unconfirmed edit.
 void TNodeListForm::DevicesBatchEnd()
 {
+    DeviceTextTemplates().remove(FMyID);
     FDeviceHozzaferesForm->Close();
     FDeviceHozzaferesForm->SetOnAbortDevice({});
     SetFormEnabled(true);
